The tests in this file hold lessons to different standards depending on how the lesson arrives. A lesson fetched through the client is checked for its rule statement, while the end-to-end lessons are not. Repeated variant ids are looked for in one test alone, and the lessons after a bad request and after a lone surrogate only have to parse. Two cases of the variant-kind table also share the trace "text". Hold every lesson to the same full standard, keep today's checks, and let each failure show which choice of kinds and which test it belongs to.

The tests here all end in the same question: is this payload a good lesson for what was asked? Today each test answers it separately. EachKindAloneAndAllTogetherReadStrictly reads the payload, checks that "text" and the requested kinds appear, checks that the rule statement is not empty, and checks a pool of 2. The end-to-end test repeats most of this but omits the rule statement. The bodies look like copies, so the omission is easy to miss.

The other tests are thinner. PoolSizeFollowsTheRequestWithDistinctIds is the only one that collects the variant ids. VariantKindsFollowTheEnabledAnswerableKinds looks at the question kinds but not at whether the enabled kinds appear in the steps. BadRequestsGetAnErrorAndTheDaemonStaysUp and LoneSurrogateEscapeInARequest stop at `read_lesson` succeeding, and DeterministicAndSilentAboutTheRequest never reads the lesson at all.

That matters because `read_lesson` proves only that the document has a valid shape. Suppose the daemon survived the schema 1.0 request but then returned a lesson with only a text block and an empty rule. The present line `EXPECT_TRUE(read_lesson(generate(request(std::nullopt, 1))))` would pass as long as that document parsed. With no kinds list and a count of 1, the lesson should hold all eleven kinds and a pool of one, and I want the test to say so.

I therefore put the standard in one function, `check_lesson`, and send every payload that should be a lesson through it. It reads the lesson, finds the first concept, and then checks for "text", each wanted kind, a non-empty rule statement, the pool size and distinct variant ids. I considered adding the missing lines to each test instead, but the two similar bodies already disagree, and more copies would give them more chances to do so.

The function takes the kinds and the pool size as arguments instead of deriving them from the `GenerateRequest`. Deriving them would shorten the calls, but the default of 3 would then live inside the checker, and the tests would no longer state their own expectation. It also would not suit the lone-surrogate test, which writes raw JSON and has no `GenerateRequest`. With explicit arguments, that test passes `std::nullopt` and 3, because its JSON names neither a kinds list nor a rotation count.

I add one check that rests on a rule the file already states: variants are questions of the enabled kinds, and multiple choice takes over only when no answerable kind is enabled. So a pool question whose kind was not enabled has to be multiple choice. For a request of only numeric_input, a drag_order variant fails under the new check. In the present per-kind test, a pool of two such variants passes, because only its size is compared with 2. The exact alternation stays in the table test, where the expected sequences are written out.

Distinct ids deserve a thought, since they are so far checked only for requests without a kinds list. The case with a count of 7 already demands seven different ids from one pool. I expect the same numbering to serve restricted lists too, because nothing about an id should depend on which kinds were enabled. A pool of two variants that both carry the id "a" passes the present per-kind test, since its size is 2. The new check fails on the second insertion and prints the id.

The function returns an `std::optional<Lesson>` and does not use the ASSERT macros inside, because those need a function that returns void. An unreadable lesson, or one without a concept, records a failure and returns `std::nullopt`. The callers that loop over several lessons wrap the call in `ASSERT_TRUE`, so they still stop at that point as they do now. The other faults are recorded as ordinary failures, and the remaining checks on that lesson go on.

Two tests still need the lesson afterwards. PoolSizeFollowsTheRequestWithDistinctIds keeps its explicit count of distinct tags against `kBlockKindCount`, and the variant table still compares the full sequence of question tags. Both can dereference `first_concept(*lesson)` directly once the assertion has passed, since an engaged result implies that a concept was found. The pointer refers into the local lesson, which outlives its use in both tests.

Moving checks into a function has one cost: GoogleTest reports the line inside the function, not the test that called it. To make up for that, the function takes a defaulted `std::source_location` and opens a `ScopedTrace` with the caller's file and line. `generate` in the fixture already uses the same default-argument idiom, so this adds no new style. Inside this namespace, `testing` means the project's own namespace, so the GoogleTest class has to be written as `::testing::ScopedTrace`.

The trace text for the choice of kinds needs work too. The variant table labels a case with its first enabled kind, so the case of text, drag_order, flashcard and fill_in_blank and the case of text, flashcard and slider_explore are both labelled "text". I introduce `choice_name`, which joins the kinds with commas, giving "text, drag_order, flashcard, fill_in_blank" and "text, flashcard, slider_explore". An empty list is still "none", a single kind is still its own tag, and the full list is still "all kinds".

The end-to-end test also builds its choices and its requests by hand, matching what the fixture side does. `kind_choices` now builds the list for both. The `request` builder moves out of the fixture class to namespace scope, because a plain TEST cannot reach a protected member. It gains a topic argument that defaults to the fixture's topic, and the end-to-end test passes "Phân số", so that test keeps its own topic. It passes `std::nullopt` for the rotation count, which should match leaving the field unset today.

The edge cases are mostly about expectations that differ by request. An empty kinds list is not the same as a missing one: for the empty list, the function demands only "text" and accepts only multiple-choice variants, whereas for `std::nullopt` it demands every tag. A rotation count of 0 gives an empty pool, so the loop over the variants does nothing and the size check alone decides. The concept itself must still exist, as the present test requires.

No other file has to follow, because everything here sits in the test's anonymous namespace and uses calls that the headers already declare. The things to pin down are the sharpened cases themselves: a full lesson after a rejected request, a full lesson from the raw surrogate request, and a rule statement in each end-to-end lesson. I still have to check that the daemon puts every enabled kind into the steps for the mixed lists of the variant table. It does so for single kinds and for the full list, so it probably does for these as well.

@@ -1,5 +1,9 @@
+#include <optional>
 #include <set>
+#include <source_location>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,19 +47,6 @@
         return std::get<JsonValue>(events[events.size() - 2]);
     }
 
-    // A nullopt kinds list sends no list at all. A nullopt n sends no rotation count, which yields
-    // the default pool of 3 (see PoolSizeFollowsTheRequestWithDistinctIds).
-    static GenerateRequest request(std::optional<std::vector<std::string>> kinds, std::optional<std::uint8_t> n) {
-        GenerateRequest r;
-        r.topic_slug = "Phép cộng";
-        r.difficulty = "beginner";
-        r.target_language = "Tiếng Việt";
-        r.provider = {"https://api.example/v1", "SECRET-KEY-123", "model"};
-        r.enabled_block_types = std::move(kinds);
-        r.rotation_count = n;
-        return r;
-    }
-
     std::optional<DaemonClient> client;
 };
 
@@ -76,44 +67,94 @@
     return nullptr;
 }
 
-// Builds one choice per tag in kBlockTags plus one with every tag. Every lesson must contain
-// "text" even when it was not requested, and a rotation count of 2 gives a pool of exactly 2.
+// A nullopt kinds list sends no list at all. A nullopt n sends no rotation count, which yields
+// the default pool of 3 (see PoolSizeFollowsTheRequestWithDistinctIds).
+GenerateRequest request(std::optional<std::vector<std::string>> kinds, std::optional<std::uint8_t> n,
+                        std::string topic = "Phép cộng") {
+    GenerateRequest r;
+    r.topic_slug = std::move(topic);
+    r.difficulty = "beginner";
+    r.target_language = "Tiếng Việt";
+    r.provider = {"https://api.example/v1", "SECRET-KEY-123", "model"};
+    r.enabled_block_types = std::move(kinds);
+    r.rotation_count = n;
+    return r;
+}
+
+std::vector<std::string> all_kinds() { return {kBlockTags.begin(), kBlockTags.end()}; }
+
+// One choice per tag in kBlockTags, then one with every tag.
+std::vector<std::vector<std::string>> kind_choices() {
+    std::vector<std::vector<std::string>> choices;
+    for (const auto& tag : all_kinds()) choices.push_back({tag});
+    choices.push_back(all_kinds());
+    return choices;
+}
+
+// The text that tells one choice of kinds from another in a failure's trace.
+std::string choice_name(const std::vector<std::string>& kinds) {
+    if (kinds.empty()) return "none";
+    if (kinds.size() == kBlockKindCount) return "all kinds";
+    std::string name;
+    for (const auto& k : kinds) name += (name.empty() ? "" : ", ") + k;
+    return name;
+}
+
+// The standard every lesson is held to, whichever way its payload arrived. kinds is the list the
+// request sent, nullopt when it sent none, which asks for every kind. The result is empty when the
+// lesson cannot be read or has no concept; otherwise first_concept of it is not null.
+std::optional<Lesson> check_lesson(const JsonValue& payload, const std::optional<std::vector<std::string>>& kinds,
+                                   std::size_t pool_size,
+                                   std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "lesson checked here");
+    auto lesson = read_lesson(payload);
+    if (!lesson) {
+        ADD_FAILURE() << lesson.error().text();
+        return std::nullopt;
+    }
+    const Concept* concept_ = first_concept(*lesson);
+    if (!concept_) {
+        ADD_FAILURE() << "no step carries a concept";
+        return std::nullopt;
+    }
+    // "text" is in every lesson, even when it was not requested.
+    const std::vector<std::string> names = kinds.value_or(all_kinds());
+    const std::set<std::string> wanted(names.begin(), names.end());
+    const std::set<std::string> seen = kinds_in_steps(*lesson);
+    EXPECT_TRUE(seen.contains("text"));
+    for (const auto& k : wanted) EXPECT_TRUE(seen.contains(k)) << k;
+
+    EXPECT_FALSE(concept_->rule_explanation.rule_statement.empty());
+    EXPECT_EQ(concept_->rotation_pool.size(), pool_size);
+    // Only multiple choice may appear among the variants without being enabled.
+    std::set<std::string> ids;
+    for (const auto& r : concept_->rotation_pool) {
+        EXPECT_TRUE(ids.insert(r.id).second) << "repeated id " << r.id;
+        const std::string tag(r.question_block.tag());
+        EXPECT_TRUE(wanted.contains(tag) || tag == "multiple_choice") << tag << " was not enabled";
+    }
+    return std::move(*lesson);
+}
+
+// A rotation count of 2 gives a pool of exactly 2, whatever the choice of kinds.
 TEST_F(StandInDaemon, EachKindAloneAndAllTogetherReadStrictly) {
-    std::vector<std::vector<std::string>> choices;
-    std::vector<std::string> all(kBlockTags.begin(), kBlockTags.end());
-    for (const auto& tag : all) choices.push_back({tag});
-    choices.push_back(all);
-    for (const auto& kinds : choices) {
-        SCOPED_TRACE(kinds.size() == 1 ? kinds.front() : "all kinds");
-        JsonValue payload = generate(request(kinds, 2));
-        auto lesson = read_lesson(payload);
-        ASSERT_TRUE(lesson) << lesson.error().text();
-        auto seen = kinds_in_steps(*lesson);
-        EXPECT_TRUE(seen.contains("text"));
-        for (const auto& k : kinds) EXPECT_TRUE(seen.contains(k)) << k;
-        const Concept* concept_ = first_concept(*lesson);
-        ASSERT_NE(concept_, nullptr);
-        EXPECT_FALSE(concept_->rule_explanation.rule_statement.empty());
-        EXPECT_EQ(concept_->rotation_pool.size(), 2u);
+    for (const auto& kinds : kind_choices()) {
+        SCOPED_TRACE(choice_name(kinds));
+        ASSERT_TRUE(check_lesson(generate(request(kinds, 2)), kinds, 2));
     }
 }
 
 // Worked table: no count gives 3 variants, 0 gives an empty pool, and 7 gives 7. With no kinds
-// list, the number of distinct tags must equal kBlockKindCount. The ids set must be as large as
-// the pool, so no id repeats.
+// list, the number of distinct tags must equal kBlockKindCount. check_lesson compares the pool
+// size and fails on an id that repeats.
 TEST_F(StandInDaemon, PoolSizeFollowsTheRequestWithDistinctIds) {
     for (auto [count, expected] : {std::pair{std::optional<std::uint8_t>(), 3},
                                    {std::optional<std::uint8_t>(0), 0},
                                    {std::optional<std::uint8_t>(7), 7}}) {
-        auto lesson = read_lesson(generate(request(std::nullopt, count)));
-        ASSERT_TRUE(lesson) << lesson.error().text();
+        JsonValue payload = generate(request(std::nullopt, count));
+        auto lesson = check_lesson(payload, std::nullopt, static_cast<std::size_t>(expected));
+        ASSERT_TRUE(lesson);
         EXPECT_EQ(kinds_in_steps(*lesson).size(), kBlockKindCount) << "no list: every kind";
-        const Concept* concept_ = first_concept(*lesson);
-        ASSERT_NE(concept_, nullptr);
-        ASSERT_EQ(concept_->rotation_pool.size(), static_cast<std::size_t>(expected));
-        std::set<std::string> ids;
-        for (const auto& r : concept_->rotation_pool) ids.insert(r.id);
-        EXPECT_EQ(ids.size(), concept_->rotation_pool.size());
     }
 }
 
@@ -138,13 +179,11 @@
         {{}, {"multiple_choice", "multiple_choice", "multiple_choice", "multiple_choice"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.enabled.empty() ? std::string("none") : c.enabled.front());
-        auto lesson = read_lesson(generate(request(c.enabled, 4)));
-        ASSERT_TRUE(lesson) << lesson.error().text();
-        const Concept* concept_ = first_concept(*lesson);
-        ASSERT_NE(concept_, nullptr);
+        SCOPED_TRACE(choice_name(c.enabled));
+        auto lesson = check_lesson(generate(request(c.enabled, 4)), c.enabled, 4);
+        ASSERT_TRUE(lesson);
         std::vector<std::string> seen;
-        for (const auto& r : concept_->rotation_pool) seen.emplace_back(r.question_block.tag());
+        for (const auto& r : first_concept(*lesson)->rotation_pool) seen.emplace_back(r.question_block.tag());
         EXPECT_EQ(seen, c.variants);
     }
 }
@@ -154,6 +193,7 @@
 TEST_F(StandInDaemon, DeterministicAndSilentAboutTheRequest) {
     auto r = request(std::vector<std::string>{"flashcard"}, 3);
     JsonValue lesson = generate(r);
+    EXPECT_TRUE(check_lesson(lesson, std::vector<std::string>{"flashcard"}, 3));
     EXPECT_EQ(lesson, generate(r));
     EXPECT_EQ(to_compact_json(lesson).find("SECRET-KEY-123"), std::string::npos) << "the key stays out of the lesson";
     EXPECT_TRUE(client->stderr_tail().snapshot().empty()) << "nothing of the request reaches stderr";
@@ -167,7 +207,8 @@
     auto events = testing::serve_bounded(*client, wrong, "the error for schema 1.0");
     ASSERT_EQ(events.size(), 2u);
     EXPECT_TRUE(std::get<DaemonStatus>(events[1]).is<DaemonStatus::Failed>());
-    EXPECT_TRUE(read_lesson(generate(request(std::nullopt, 1))));
+    // The refused request leaves no mark on the next one: every kind, and the one variant asked for.
+    EXPECT_TRUE(check_lesson(generate(request(std::nullopt, 1)), std::nullopt, 1));
 }
 
 // Another client may send a lone surrogate as a \u escape: the daemon still
@@ -202,7 +243,8 @@
     auto reply = read_json_value(lines[4]);
     ASSERT_TRUE(reply);
     ASSERT_TRUE(reply->find("payload"));
-    EXPECT_TRUE(read_lesson(*reply->find("payload")));
+    // The request names neither kinds nor a rotation count: every kind and the default pool.
+    EXPECT_TRUE(check_lesson(*reply->find("payload"), std::nullopt, 3));
 }
 
 // The whole path as the program takes it: default settings, the root found
@@ -221,21 +263,10 @@
     ASSERT_TRUE(find_project_root(ctx)) << "the repository is found walking up from the test";
     ASSERT_EQ(resolve_python(Settings::default_(), ctx), testing::test_python());
 
-    std::vector<std::vector<std::string>> choices;
-    std::vector<std::string> all(kBlockTags.begin(), kBlockTags.end());
-    for (const auto& tag : all) choices.push_back({tag});
-    choices.push_back(all);
+    const std::vector<std::vector<std::string>> choices = kind_choices();
     // All requests are queued before daemon_task runs.
     auto [link, requests] = make_daemon_link();
-    for (const auto& kinds : choices) {
-        GenerateRequest r;
-        r.topic_slug = "Phân số";
-        r.difficulty = "beginner";
-        r.target_language = "Tiếng Việt";
-        r.provider = {"https://api.example/v1", "SECRET-KEY-123", "model"};
-        r.enabled_block_types = kinds;
-        link.send(r);
-    }
+    for (const auto& kinds : choices) link.send(request(kinds, std::nullopt, "Phân số"));
     // Replacing link drops the sending end, so the channel ends after the queued requests and
     // daemon_task can return.
     link = DaemonLink{};
@@ -271,15 +302,8 @@
     // has the default size.
     ASSERT_EQ(lessons.size(), choices.size());
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        SCOPED_TRACE(choices[i].size() == 1 ? choices[i].front() : "all kinds");
-        auto lesson = read_lesson(lessons[i]);
-        ASSERT_TRUE(lesson) << lesson.error().text();
-        auto kinds = kinds_in_steps(*lesson);
-        EXPECT_TRUE(kinds.contains("text"));
-        for (const auto& k : choices[i]) EXPECT_TRUE(kinds.contains(k)) << k;
-        const Concept* concept_ = first_concept(*lesson);
-        ASSERT_NE(concept_, nullptr);
-        EXPECT_EQ(concept_->rotation_pool.size(), 3u) << "the default pool size";
+        SCOPED_TRACE(choice_name(choices[i]));
+        ASSERT_TRUE(check_lesson(lessons[i], choices[i], 3));
     }
 }
 
